When a check in the icon resource tests fails, the output often doesn't say which case failed or why. A wrong large icon height doesn't name the GDK_SCALE value behind it, and an empty scale prints as a blank label. In the test that loads several sizes, some checks omit the size and others print only a bare number. Several checks on fallible calls drop the error message that the call returned. Please make these failures name the scale or size, describe the wrong pixel, and include the returned error. What the tests accept must stay the same.

The text a test file shows its reader is its failure output, and here that output is uneven. The metric test loops over nine scale values, and the width check streams `r.scale` or the word "unset". The height check streams nothing. Six of the nine visible row values other than "1", "2" and "3" expect a side of 32, counting the unset one, so a height failure that shows an expected 32 doesn't tell me which scale produced it.

Even the width label has a hole. For the row whose scale is the empty string, the streamed text is empty, so the failure looks as if it had no label at all. For the row "2", the label is just the digit 2, with nothing to say that it is a scale. I want the empty row to read `GDK_SCALE=""` and the null row to read `GDK_SCALE unset`. The quotes matter because empty and unset are separate cases in that table.

The size loop has the same problem in another form. The load check prints the side and the error message, and the pixel checks print the side alone. The checks on `info`, on its two bitmaps, on both pixel reads and on the byte count carry no size. If the mask read fails at side 100, the output today says only that `mask` is false. With my change it says `icon size 100x100` and gives the mask read's own error, prefixed with `mask bitmap: `.

For the case labels I prefer `SCOPED_TRACE` to repeating a streamed label on each check. One trace at the top of the loop body covers the checks that follow it in that iteration, including the ones that have no label now, and a check added there later gets it too. It is part of the test library the file already uses. The trace is scoped to the iteration, so a label can't leak into the next size or scale. Because the trace carries the size, the streamed text on the pixel checks is free to say what is wrong with the pixel. At side 40, a corner whose alpha isn't 0 currently yields the label 40; it will yield `the top-left corner is not transparent` together with the trace `icon size 40x40`.

The fallible calls return `result`, which is a `std::expected` whose error holds a `message`. Streaming `info.error().message` is safe only when `info` really holds an error. The assertion macros evaluate the streamed operands only on failure, so a plain `ASSERT_TRUE(info)` followed by that message is sound, and the load check in the loop already relies on this.

The combined conditions need more care. `ASSERT_TRUE(info && info->colour)` can fail because the call failed or because the icon has no colour bitmap, and in the second case there is no error to read. The same goes for `full && top`, where either read may be the one that failed. I therefore split each of these into two assertions. Together they require exactly what the combined condition required, they still stop the test before anything is dereferenced, and the error is read only from the result that failed.

In the test with unequal sides, the 48 by 20 read is passed straight to `EXPECT_TRUE`, so its result is gone by the time a message could use it. I keep it in a local variable and stream its error. The comparison of the short read with the full one reports only that `std::equal` gave false, so I add a sentence saying that the 8-row read differs from the start of the 32-row read. I leave the comparison itself as it is.

The values being compared don't change: the expected sides, alpha values, mask values and byte count stay as they are, and so do the calls into the icon helpers. No new test is needed, since the wording only appears when a check fails. What I do want to check by reading is that each streamed error belongs to the same result that its assertion tests, because a mismatch there would compile and only misbehave on a failure.

@@ -47,9 +47,11 @@
   };
   for (const row r : {row{nullptr, 32}, row{"1", 32}, row{"2", 64}, row{"3", 96}, row{"0", 32},
                       row{"-2", 32}, row{"1.5", 32}, row{"x", 32}, row{"", 32}}) {
+    // The quotes keep an empty value apart from an unset one.
+    SCOPED_TRACE(r.scale ? "GDK_SCALE=\"" + std::string(r.scale) + "\""
+                         : std::string("GDK_SCALE unset"));
     scoped_scale scale(r.scale);
-    EXPECT_EQ(get_system_metric(system_metric::large_icon_width), r.side)
-        << (r.scale ? r.scale : "unset");
+    EXPECT_EQ(get_system_metric(system_metric::large_icon_width), r.side);
     EXPECT_EQ(get_system_metric(system_metric::large_icon_height), r.side);
   }
 }
@@ -58,34 +60,37 @@
 // colour's alpha is 0, the mask is 0xFF so the background shows through.
 TEST(IconResource, LoadsTheGroupAtAnySizeWithColourAndMask) {
   for (std::uint32_t side : {16u, 32u, 40u, 64u, 100u, 256u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << side << "x" << side);
     auto icon = load_icon_resource(application_icon_resource, side, side);
-    ASSERT_TRUE(icon) << side << ": " << icon.error().message;
+    ASSERT_TRUE(icon) << icon.error().message;
     auto info = get_icon_info(*icon);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().message;
     ASSERT_TRUE(info->colour);
     ASSERT_TRUE(info->mask);
     auto colour = read_bitmap_pixels(*info->colour, side, side);
     auto mask = read_bitmap_pixels(*info->mask, side, side);
-    ASSERT_TRUE(colour);
-    ASSERT_TRUE(mask);
+    ASSERT_TRUE(colour) << "colour bitmap: " << colour.error().message;
+    ASSERT_TRUE(mask) << "mask bitmap: " << mask.error().message;
     ASSERT_EQ(colour->size(), std::size_t{side} * side * 4);
     // Top-left corner: rounded away, so transparent; the mask shows it through.
-    EXPECT_EQ((*colour)[3], 0) << side;
-    EXPECT_EQ((*mask)[0], 0xFF) << side;
+    EXPECT_EQ((*colour)[3], 0) << "the top-left corner is not transparent";
+    EXPECT_EQ((*mask)[0], 0xFF) << "the mask hides the background at the top-left corner";
     // Middle of the left edge: the blue face, opaque, blue above red (B, G, R order).
     const std::size_t at = (std::size_t{side / 2} * side + side / 16) * 4;
-    EXPECT_EQ((*colour)[at + 3], 255) << side;
-    EXPECT_GT((*colour)[at], (*colour)[at + 2]) << side;
-    EXPECT_EQ((*mask)[at], 0) << side;
+    EXPECT_EQ((*colour)[at + 3], 255) << "the left edge is not opaque";
+    EXPECT_GT((*colour)[at], (*colour)[at + 2]) << "blue is not above red at the left edge";
+    EXPECT_EQ((*mask)[at], 0) << "the mask shows the background at the left edge";
   }
 }
 
 TEST(IconResource, UnequalSidesAreScaledToTheRequest) {
   auto icon = load_icon_resource(application_icon_resource, 48, 20);
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << icon.error().message;
   auto info = get_icon_info(*icon);
-  ASSERT_TRUE(info && info->colour);
-  EXPECT_TRUE(read_bitmap_pixels(*info->colour, 48, 20));
+  ASSERT_TRUE(info) << info.error().message;
+  ASSERT_TRUE(info->colour);
+  auto colour = read_bitmap_pixels(*info->colour, 48, 20);
+  EXPECT_TRUE(colour) << colour.error().message;
 }
 
 // Ids 1 and 32513 are not the application icon, and a zero width is rejected.
@@ -98,9 +103,10 @@
 // Asking for more rows than the bitmap has fails and reports how many rows were copied.
 TEST(IconResource, ReadingMoreRowsThanTheBitmapHasFails) {
   auto icon = load_icon_resource(application_icon_resource, 32, 32);
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << icon.error().message;
   auto info = get_icon_info(*icon);
-  ASSERT_TRUE(info && info->colour);
+  ASSERT_TRUE(info) << info.error().message;
+  ASSERT_TRUE(info->colour);
   auto tall = read_bitmap_pixels(*info->colour, 32, 40);
   ASSERT_FALSE(tall);
   EXPECT_EQ(tall.error().message, "GetDIBits copied 32 of 40 scan lines");
@@ -108,8 +114,10 @@
   auto full = read_bitmap_pixels(*info->colour, 32, 32);
   // A shorter read returns the top rows, so its 32 * 8 * 4 bytes equal the start of the full read.
   auto top = read_bitmap_pixels(*info->colour, 32, 8);
-  ASSERT_TRUE(full && top);
-  EXPECT_TRUE(std::equal(top->begin(), top->end(), full->begin()));
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_TRUE(top) << top.error().message;
+  EXPECT_TRUE(std::equal(top->begin(), top->end(), full->begin()))
+      << "the 8-row read differs from the start of the 32-row read";
 }
 
 }  // namespace
